When a member's name is already taken by a symbolic link, extraction removes that link before it knows whether the new file can be created. If the creation then fails, the member is reported as not created and the user's link is gone too. A member that cannot be created should leave the existing link as it was, so that a failed extraction costs the user nothing.

In replace_link, once the check against the archive has passed, the present code calls unlinkat on leaf and then openat on the same name with O_CREAT | O_EXCL. These are two independent steps, and the destructive one comes first. If openat fails after unlinkat has succeeded, the function returns kMemberCannotCreate, but the directory entry is already lost. This can happen when the link belongs to another user and the extracting user has no inode quota left, or when another process takes the name between the two calls. The extraction code switches on the result of create_member_file, so it learns of the failure but has no way to know that a link disappeared.

I want the new file to exist before the link goes. The new file therefore has to be created under another name in the same directory and then moved over leaf with renameat. A rename replaces a symbolic link itself and does not follow it, so the member still takes the link's place and the link's target is untouched. The alternative is to keep the order, read the link's target first and recreate the link after a failure. I reject it because recreating a link also needs an inode, so it would tend to fail for the same reason as the openat before it.

Take leaf "notes.txt", a link to "/srv/shared/notes.txt", and a user whose quota refuses new files. Under the present lines unlinkat removes "notes.txt", openat fails with EDQUOT, and the result is kMemberCannotCreate with no "notes.txt" left. Under the new lines the creation of the temporary file fails first, the result is again kMemberCannotCreate, and "notes.txt" still points where it did. When nothing fails, both versions return kMemberCreated with an empty regular file open for writing, created with mode 0666 subject to the umask.

The temporary name is built from the process id and an attempt number. O_EXCL ensures that an existing file of that name is never opened; on EEXIST the next number is tried, up to 100 attempts, and any other error ends the search at once. If renameat fails, for instance because a sticky directory protects a link of another owner, the temporary file is unlinked and its descriptor closed. Two costs remain. The old link and the new file briefly need an inode each, so a filesystem without a free inode now refuses the member where removing the link first might have made room. A run killed between the creation and the rename leaves an empty hidden file, whereas today it could leave the name missing.

A test should extract over a link to a file elsewhere and check that the name becomes a regular file, that the target keeps its content, and that no name starting with ".zorarc-" remains in the directory. A link to the archive must still give kMemberIsArchive. The failure path needs a directory where the user may not replace the link, such as a sticky one with a link of another owner, so it probably cannot run in every environment.

@@ -349,6 +349,21 @@
 namespace {
 
 constexpr int kOutputFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+constexpr int kTempNameAttempts = 100;
+
+// Creates an empty file in the directory under a name that nothing there
+// has yet, and writes that name to `temp_name`: for a file that is to be
+// renamed over an existing name. Returns its descriptor, or -1.
+int create_temp_in_directory(int dir_fd, char* temp_name, std::size_t size) {
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    std::snprintf(temp_name, size, ".zorarc-%ld-%d", static_cast<long>(getpid()), attempt);
+    const int fd = openat(dir_fd, temp_name, kOutputFlags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST) {
+      return fd;
+    }
+  }
+  return -1;
+}
 
 // A directory link met on the way: told apart from a missing directory only
 // for the message, after the open itself refused it.
@@ -430,11 +445,20 @@
       same_file(identity_of(target), *archive)) {
     return kMemberIsArchive;
   }
-  if (unlinkat(dir_fd, leaf, 0) != 0) {
+  // The link goes only once the new file exists to take its place, so that a
+  // member that cannot be created leaves the link as it was.
+  char temp_name[64];
+  const int created = create_temp_in_directory(dir_fd, temp_name, sizeof temp_name);
+  if (created < 0) {
     return kMemberCannotCreate;
   }
-  *fd = openat(dir_fd, leaf, kOutputFlags | O_CREAT | O_EXCL, 0666);
-  return *fd >= 0 ? kMemberCreated : kMemberCannotCreate;
+  if (renameat(dir_fd, temp_name, dir_fd, leaf) != 0) {
+    unlinkat(dir_fd, temp_name, 0);
+    close(created);
+    return kMemberCannotCreate;
+  }
+  *fd = created;
+  return kMemberCreated;
 }
 
 // An existing file of the member's name: opened without truncating, so that
